Rework the streak and calendar code so that each of its rules is stated in one place. Today `ExamDays` and `ExamsOfMonth` each bound the history and pick out the daily exams for themselves. The sorting and removal of repeated days is also written twice, so streaks taken from a player's profile go through it twice. The search for runs is mixed with deciding which run is the latest. A change to one copy could make the calendar and the streaks disagree. Every result must stay as it is, including for unsorted or repeated days passed in directly.

The code answers two questions from the same history: which days carry a daily exam, and what grade each day of a month received. `ExamDays` answers the first and `ExamsOfMonth` the second. Both begin by clamping `historyCount` to the range from 0 to `kHistoryCapacity`, index the history array up to that count, and compare `testId` with `kDailyExamId`. That is one rule, "the daily exams that count", written twice in slightly different shapes: one tests for equality and pushes, the other tests for inequality and continues.

The second duplication is the treatment of days as a set. `ExamDays` sorts its vector and erases the repeats before returning it. The `ExamStreaks` overload that takes a vector copies the days up to `today`, then sorts and removes repeats again, because its caller may hand it anything. The profile overload passes the result of `ExamDays` straight into that function, so days that are already sorted and unique are copied, sorted and searched for repeats a second time. The work is harmless, but it hides which function is responsible for the order.

The third awkward spot is the loop that finds runs. It keeps one counter, `run`, updates `best` as it goes, and relies on the counter still holding the length of the last run once the loop ends. A comment has to say so. I prefer the code to name the thing it talks about: a run is a first day and a last day, and its length follows from them.

I therefore want three small internal pieces and one function that combines them. `ForEachExam` holds the count bound and the exam test, and hands each matching record to a callable in recorded order. `DaySet` takes a vector by value and returns it sorted with each day once. `RunsOf` turns such a set into a list of `DayRun` values. `StreaksOfDaySet` then decides what those runs mean on a given day. All of them live in unnamed namespaces, so the signatures declared in the header stay as they are.

A smaller alternative would be to drop the sort from the vector overload and require sorted input. That would break its stated contract, since its own comment says the vector need be neither sorted nor unique. Another would be to leave the vector overload alone and let the profile overload keep calling it, which preserves the double work. Having both overloads meet at `StreaksOfDaySet` solves this: the vector overload normalises its argument with `DaySet`, while the profile overload passes the result of `ExamDays`, which is already normalised.

For the shared walk I considered returning a vector of exam records, but that would copy records only to read a few fields from each. A template that takes a callable needs no copy and no extra allocation. The order matters here: `ExamsOfMonth` keeps the first grade it meets for a day, so `ForEachExam` must go upwards from index 0, as both loops do now. In the month's callable the old `continue` becomes a `return`, which has the same effect for one record.

Dropping the days after `today` can also become simpler. The present code filters while copying, before it sorts. In a sorted set those days are the tail, so `std::upper_bound` finds the first day greater than `today`, and everything from there on is erased. A day equal to `today` stays, exactly as the present `day <= today` test keeps it. The vector overload now sorts any future days before discarding them, which does not alter the outcome.

Take exam days 10, 11, 12, 14 and 15 with `today` at 16. At present the counter goes 1, 2, 3, 1, 2, so `best` is 3, and because the last day, 15, is at least 15, `current` is 2. In the new form the runs are 10..12 and 14..15 with lengths 3 and 2; the longest gives `best` 3 and the last gives `current` 2. With `today` at 17, both forms give `current` 0 and `endedYesterday` 2, because 15 equals 17 minus 2.

Now take the vector 12, 10, 11, 11, 20 with `today` at 12. The present code keeps 12, 10, 11, 11, sorts them and drops one 11, which leaves a run of 3, so `best` and `current` are both 3. The new code first makes the set 10, 11, 12, 20, then cuts off 20, and finds the single run 10..12 with length 3. The two orders of work meet at the same set, and both fields come out the same.

The empty cases need care. When no day is left, `RunsOf` returns an empty list, and the function must return the zeroed `Streaks` before it calls `back()` on that list, just as the present code checks `days.empty()` before `days.back()`. A `today` that is not a real date still returns all zeros from the profile overload before any history is read. Inside `RunsOf`, the last day of a run is increased only when a later day follows it, so the comparison runs into no new overflow.

The date checks stay with their callers. `ExamDays` still relies on `DayNumberOf` to reject dates that do not exist, and `ExamsOfMonth` still compares month and year and bounds the day by `monthDays`, so the index into `grades` stays guarded. Moving those checks into the shared walk would tie the calendar to a conversion it does not need for each record. The only new dependency is `<utility>`, for `std::move`. The calendar screen asks for both the month's exams and the streaks, so it is the place where two drifting copies of the rule would be noticed.

Tests should pin down equivalence. Useful cases are an unsorted vector with repeats and future days, a vector with only future days, and a `today` at each of the last exam day, one, two and three days after it. For the profile path, a history that mixes exams with other tests and holds two exams on one day should count that day once in the streak and show the first recorded grade in the month. The existing streak and month tests should pass without modification, because no value they can observe is meant to move.

@@ -4,8 +4,57 @@
 #include "game/records/rules/ChartData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vel {
+
+namespace {
+
+// Hands each daily exam of the counted history to `take`, in the order recorded. The count is held
+// within the array, whatever historyCount says.
+template <typename Take>
+void ForEachExam(const PlayerProfile& profile, Take take)
+{
+    const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
+    for (int i = 0; i < count; ++i) {
+        const ResultRecord& r = profile.history[size_t(i)];
+        if (r.testId == kDailyExamId)
+            take(r);
+    }
+}
+
+// `days` as a set: sorted, each day once.
+std::vector<long> DaySet(std::vector<long> days)
+{
+    std::sort(days.begin(), days.end());
+    // Sorted first so that std::unique, which drops only adjacent repeats, removes every duplicate
+    // day.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Consecutive exam days, both ends included.
+struct DayRun {
+    long first = 0;
+    long last = 0;
+
+    int Length() const { return int(last - first + 1); }
+};
+
+// The runs of a day set, earliest first.
+std::vector<DayRun> RunsOf(const std::vector<long>& daySet)
+{
+    std::vector<DayRun> runs;
+    for (long day : daySet) {
+        if (!runs.empty() && day == runs.back().last + 1)
+            runs.back().last = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+} // namespace
 
 bool DayNumberOf(int day, int month, int yearsSince1900, long& number)
 {
@@ -31,41 +80,31 @@
 std::vector<long> ExamDays(const PlayerProfile& profile)
 {
     std::vector<long> days;
-    const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
-    for (int i = 0; i < count; ++i) {
-        const ResultRecord& r = profile.history[size_t(i)];
+    ForEachExam(profile, [&days](const ResultRecord& r) {
         long n = 0;
-        if (r.testId == kDailyExamId && DayNumberOf(r.day, r.month, r.year, n))
+        if (DayNumberOf(r.day, r.month, r.year, n))
             days.push_back(n);
-    }
-    std::sort(days.begin(), days.end());
-    // Sorted first so that std::unique, which drops only adjacent repeats, removes every duplicate
-    // day.
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    return days;
+    });
+    return DaySet(std::move(days));
 }
 
-Streaks ExamStreaks(const std::vector<long>& examDays, long today)
+namespace {
+
+// What the runs of a day set (sorted, each day once) come to on the day `today`.
+Streaks StreaksOfDaySet(std::vector<long> days, long today)
 {
-    // Filtered, sorted and made unique again here, so the vector passed in need not be either.
-    std::vector<long> days;
-    for (long day : examDays)
-        if (day <= today)
-            days.push_back(day);
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    // Sorted, so the days after today are the tail.
+    days.erase(std::upper_bound(days.begin(), days.end(), today), days.end());
+    const std::vector<DayRun> runs = RunsOf(days);
 
     Streaks s;
-    int run = 0;
-    for (size_t i = 0; i < days.size(); ++i) {
-        // Days 10, 11, 12, 14, 15 give runs 1, 2, 3, 1, 2: best 3, and run 2 at the end.
-        run = i > 0 && days[i] == days[i - 1] + 1 ? run + 1 : 1;
-        s.best = std::max(s.best, run);
-    }
-    // `run` is now the run ending on the last exam day.
-    if (days.empty())
+    if (runs.empty())
         return s;
-    const long last = days.back();
+    for (const DayRun& r : runs)
+        s.best = std::max(s.best, r.Length());
+    // Days 10, 11, 12, 14, 15 give the runs 10..12 and 14..15: best 3, and run 2 at the end.
+    const long last = runs.back().last;
+    const int run = runs.back().Length();
     // With those days, today 15 or 16 makes current 2; today 17 makes endedYesterday 2; any later
     // day leaves both 0.
     if (last >= today - 1)
@@ -75,13 +114,22 @@
     return s;
 }
 
+} // namespace
+
+Streaks ExamStreaks(const std::vector<long>& examDays, long today)
+{
+    // Made a set here, so the vector passed in need be neither sorted nor free of repeats.
+    return StreaksOfDaySet(DaySet(examDays), today);
+}
+
 Streaks ExamStreaks(const PlayerProfile& profile, const CalendarDay& today)
 {
     long t = 0;
     // A today that is not a real date gives all zeros.
     if (!DayNumberOf(today.day, today.month, today.year, t))
         return {};
-    return ExamStreaks(ExamDays(profile), t);
+    // ExamDays gives a day set already.
+    return StreaksOfDaySet(ExamDays(profile), t);
 }
 
 const char* StreakMilestoneKey(int current)
@@ -104,16 +152,13 @@
     long first = 0;
     if (DayNumberOf(1, month, yearsSince1900, first))
         m.firstWeekday = int(((first + 4) % 7 + 7) % 7); // 1 January 1970 was a Thursday
-    const int count = std::clamp(profile.historyCount, 0, kHistoryCapacity);
-    for (int i = 0; i < count; ++i) {
-        const ResultRecord& r = profile.history[size_t(i)];
-        if (r.testId != kDailyExamId || r.month != month || r.year != yearsSince1900 || r.day < 1
-            || r.day > m.monthDays)
-            continue;
+    ForEachExam(profile, [&m, month, yearsSince1900](const ResultRecord& r) {
+        if (r.month != month || r.year != yearsSince1900 || r.day < 1 || r.day > m.monthDays)
+            return;
         // The first exam of a day is the one that counts, as when it was recorded.
         if (m.grades[size_t(r.day)] == MonthExams::kNoExam)
             m.grades[size_t(r.day)] = std::clamp(int(r.grade), 0, 100);
-    }
+    });
     return m;
 }
 
